A large effect keeps the biggest particle arrays it ever needed for as long as the system lives. After its limit, rate or life span is turned down, or after it is stopped and its particles have died, GetParticleCapacity() still answers the old peak, and that memory serves nothing. Simulate should return most of it once the effect can no longer fill a fair share of those places. Paused effects, small arrays and effects that can still use their places should keep what they hold, and the particles themselves and the random numbers drawn must not change.

Simulate drops the KvCParticule copies in ParticleValues at the start of a tick, so the system already cares about not holding memory it does not need. The arrays in Particles get no such treatment. After AgeParticles the tick goes straight to EmitParticles, and the only step there that changes the capacity is Particles.reserve(target), which makes it larger. Nothing in the tick makes it smaller.

That matters in two situations. The first is an effect whose parameters are turned down while it runs, for example in an editor or by a game that scales its effects. The second is an effect that is stopped: its particles live out their lives, and afterwards the system holds a full set of empty arrays until somebody destroys it or starts it again.

The first case in numbers: suppose ParticuleMostAlive answers 10000. ParticleRoom then gives 10000 + 1428 + 1 = 11429 places, and the arrays grow to that. If the parameters change so that the answer is 100, the room becomes 100 + 14 + 1 = 115. Under the present lines the capacity stays at 11429 for good, about a hundred times what the effect can use.

The question is when to let go. Shrinking as soon as the capacity exceeds the room would copy every particle for small gains, and it would make a slider dragged up and down expensive. EmitParticles already has a natural threshold: once the capacity reaches a quarter of the room, it grows straight to the room. I use the same quarter in the other direction, under one shared constant, HeldShare. An array grown to the room is then never a candidate for release while the parameters stay as they are, so growing and releasing cannot undo each other.

PlacesToHold makes the decision. It takes the largest of the living particles, the room with the bursts, and a floor of 1024 places. If that is below a quarter of the capacity, it is the new size; otherwise the capacity is returned unchanged. In the example the quarter of 11429 is 2857. With 2857 particles alive nothing happens. With 2856 alive the arrays go down to 2856 places, and there they stay, because a quarter of 2856 is 714 and that is below the floor.

An effect whose parameters have not changed takes the other path. Its room is 11429, which is not below 2857, so PlacesToHold answers 11429 and nothing is copied, even if every particle happens to be dead at that moment. That is important for effects that come in waves, since they should not pay for new arrays each time.

Bursts need separate attention. ParticleRoom asks ParticuleMostAlive with the rate, the limit and the life span, and none of those arguments says anything about Timing. An effect that lives on bursts alone could therefore have a tiny room and still fill large arrays now and then. BurstRoom asks Timing.MostBirths for the births of one longest life with no rate, and caps the answer by the particle limit read as unsigned, the way the emission reads it. This is an upper bound, so any error is on the side of holding memory rather than copying too often.

The state of the effect decides what counts. EmitParticles runs only when Paused is false, so a system with Paused set and Started cleared emits nothing, and I count only its living particles. A system that is both started and paused is frozen and will go on from where it stands, so I leave its arrays alone. A stopped effect that is started again grows back through the existing code, and when it still holds a quarter of its room that is a single step.

For the stopped case, take 11429 places and no particle left alive. The present lines keep 11429. Under the new ones the release already happens on the way down, in the first tick where fewer than 2857 are alive, and the arrays end at that number of places, or at the floor of 1024 if that is larger. I do not go down to nothing, because an effect that is stopped and started often should not rebuild its arrays from zero each time.

For the release itself I copy the store, reserve the wanted places in the copy and move it back. Listing every array and shrinking each one would be a second list to maintain, and an array added later could be forgotten without anyone noticing. Copying the whole store carries everything it holds, including Look and MayHoldPoints. It does allocate twice when the wanted places exceed the particles, which is acceptable for something that happens rarely. DropRetired runs first, so dead particles waiting in the arrays are not copied, and the bookkeeping in Dead stays with the function that owns it.

The copy needs memory while the old arrays still exist, and that allocation can fail. A tick that only wanted to give memory back should not fail for that reason, so FitPlaces catches std::bad_alloc and leaves the arrays as they are. Because the copy is complete before the move, a failure cannot leave half of the arrays changed, and a later tick simply tries again. Other exceptions still pass through the guard in Simulate.

The cost per tick stays small. The first condition compares a quarter of the capacity with the floor, so arrays of up to 4099 places never get as far as the room calculation. Larger ones pay for a few integer operations and the two bounds, which is little next to ageing thousands of particles.

ParticleRoom keeps its result. Its arithmetic for the dead that may wait moves into WithRoomForDead, because the bursts need the same allowance. No new code draws from the generator, so a seeded effect draws the same numbers in the same order. Callers that only read particles or counts should notice nothing; a caller of GetParticleCapacity sees the number fall.

A test should pin the release from both sides. It should fill a large effect, lower its limit, run ticks until most particles have died, and check that the capacity has dropped while the survivors match those of a twin system whose arrays were never released. It should do the same after Stop. It should also check that a steady effect and a paused one keep their capacity, and that an effect fed only by repeated bursts keeps its arrays between them.

@@ -1,5 +1,6 @@
 // The particle system's simulation: the points' motion, ageing, dropping
-// the dead, emission, building a particle from the parameter ranges and the
+// the dead, giving back the places an effect can no longer fill, emission,
+// building a particle from the parameter ranges and the
 // birth point of each. No OpenGL here: a tick's drawing is the renderer's
 // (kvparticlerenderer.h), and the system's Draw runs the two in turn.
 #include "object/kvcsystemeparticule.h"
@@ -8,11 +9,81 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "kvguard.h"
 #include "object/kvcrandom.h"
+#include "object/kvparticlestore.h"
+#include "object/kvparticletime.h"
 #include "object/kvparticulebudget.h"
+
+namespace {
+
+// The arrays grow straight to the effect's room once they hold this share of
+// it (a quarter), and give places back once the effect can fill less than
+// this share of them. One figure for both, so that neither undoes the other.
+constexpr std::size_t HeldShare = 4;
+
+// Places are never given back below this many (about 100 KB of arrays): a
+// small effect gains nothing from it, and one that is stopped and started
+// again keeps something to start with.
+constexpr std::size_t LeastPlaces = 1024;
+
+// Places for `alive` particles and for the dead that may wait among them: up
+// to an eighth of the array.
+std::uint64_t WithRoomForDead(std::uint64_t alive)
+{
+    return alive + alive / 7 + 1;
+}
+
+// Places the bursts alone may fill: those born over one longest life, as far
+// as the particle limit (unsigned, as the emission compares it) lets them.
+// An upper bound; 0 for an effect without bursts.
+std::uint64_t BurstRoom(const KvEffectTiming &timing, int maxParticule, int minLife, int maxLife)
+{
+    // A particle whose life is 1 or less is still held until the next tick.
+    const int longest = std::max(ParticuleLongestLife(minLife, maxLife), 1);
+    const std::uint64_t born = timing.MostBirths(0, static_cast<std::uint64_t>(longest));
+    if (born == 0)
+        return 0;
+    const std::uint64_t limit = static_cast<std::uint32_t>(maxParticule);
+    return WithRoomForDead(std::min(born, limit));
+}
+
+// How many places arrays of `capacity` places should go on holding, for the
+// particles alive now and the room that the rate and the bursts may fill:
+// `capacity` itself unless all of that is below its HeldShare.
+std::size_t PlacesToHold(std::size_t capacity, std::size_t alive, std::size_t room,
+                         std::uint64_t bursts)
+{
+    const std::size_t share = capacity / HeldShare;
+    // Each alone first: their sum cannot overflow afterwards.
+    if (room >= share || bursts >= share)
+        return capacity;
+    const std::size_t wanted =
+        std::max({alive, room + static_cast<std::size_t>(bursts), LeastPlaces});
+    return wanted < share ? wanted : capacity;
+}
+
+// Moves the particles into arrays of `places` places. The store is copied
+// whole, so that an array added to it later needs no line here, and replaced
+// only once the copy is complete.
+void FitPlaces(KvParticleStore &particles, std::size_t places)
+{
+    try {
+        KvParticleStore fitted(particles);
+        fitted.reserve(places);
+        particles = std::move(fitted);
+    }
+    catch (const std::bad_alloc &) {
+        // No memory for the smaller arrays: the effect plays on in the ones
+        // it has, and a later tick tries again.
+    }
+}
+
+}  // namespace
 
 void KvCSystemeParticule::Simulate()
 {
@@ -20,6 +91,22 @@
     if (!ParticleValues.empty())
         std::vector<KvCParticule>().swap(ParticleValues);
     AgeParticles();
+    // Large arrays that the effect can no longer fill (its parameters went
+    // down, or it was stopped) give their places back. A paused effect is
+    // left alone: it goes on from where it stands.
+    if (Particles.capacity() / HeldShare > LeastPlaces && !(Started && Paused)) {
+        // Paused without being started is stopped: only the living count,
+        // since nothing is born until the effect starts again.
+        const std::size_t room = Paused ? 0 : ParticleRoom();
+        const std::uint64_t bursts =
+            Paused ? 0 : BurstRoom(Timing, MaxParticule, MinLifeSpan, MaxLifeSpan);
+        const std::size_t places =
+            PlacesToHold(Particles.capacity(), GetParticleCount(), room, bursts);
+        if (places < Particles.capacity()) {
+            DropRetired();  // the dead are not worth copying
+            FitPlaces(Particles, places);
+        }
+    }
     if (!Paused)
         EmitParticles();
     KV_GUARD_END;
@@ -88,8 +175,7 @@
 {
     const std::uint64_t most =
         ParticuleMostAlive(EmissionRate, MaxParticule, MinLifeSpan, MaxLifeSpan);
-    // Room for the dead that may wait in the array: up to an eighth of it.
-    return static_cast<std::size_t>(most + most / 7 + 1);
+    return static_cast<std::size_t>(WithRoomForDead(most));
 }
 
 void KvCSystemeParticule::EmitParticles()
@@ -117,11 +203,13 @@
         // can fill, straight to that room: growing copies every particle into
         // the new array while the old one is still there, and doing it from
         // a quarter keeps that moment below the effect's own size. (Places
-        // not yet filled cost address space only, not memory.)
+        // not yet filled cost address space only, not memory.) Simulate gives
+        // places back by the same share, so never those reserved here for a
+        // room that still stands.
         const std::size_t room = ParticleRoom();
         const std::size_t capacity = Particles.capacity();
         std::size_t target = std::max(need, 2 * capacity);
-        if (need <= room && capacity >= room / 4)
+        if (need <= room && capacity >= room / HeldShare)
             target = room;
         Particles.reserve(target);
     }
